Reading a stored text setting as an integer loses precision: "9007199254740993" comes back as 9007199254740992, although the same value stored as an integer is exact. When the text starts with a number written without an exponent, decimal or hexadecimal, the integer reading should be exactly the whole part as written, cut towards zero. So "0.99999999999999999999" should give 0 rather than 1. Digits beyond the 64-bit range should give the nearest limit, even where a very long number reads as 0 today. Text with an exponent, and the bool, double and text readings, should keep their present results.

integerReading() treats the kinds of a setting unequally. A stored std::int64_t is returned directly, and the comment there gives the reason: a detour through double would round 2^53 + 1 to 2^53. A stored std::string takes exactly that detour. It goes to doubleReading(), which calls leadingNumber(), which is std::strtod(), and the result is then cut by integerOf(). A double has 53 bits of precision, so a large integer is damaged before integerOf() ever receives it.

Take the text "9007199254740993", which is 2^53 + 1. Today std::strtod() returns 9007199254740992, and integerOf() passes that on as an integer. The caller gets a number that differs by one from the text and has no sign that anything happened. Near the upper end it is just as silent: "9223372036854775806" becomes 2^63 as a double, which meets the number >= limit check, so the reading is 9223372036854775807.

Rounding also disturbs the cut towards zero. The text "0.99999999999999999999" is closer to 1 than to any other double, so integerOf() receives 1 and returns 1. The whole part of what is written is 0. This is the same fault as with the large integers, because the value is rounded before it is cut, and one remedy should cover both cases.

The obvious replacement is std::strtoll() on the text, but on its own it would break readings that work now. std::strtod() understands "1e3" as 1000 and "0x10" as 16, while std::strtoll() with base 10 stops after the first digit and returns 1 and 0. Someone may rely on those forms, so I have to keep them. std::from_chars() is no better: it accepts neither leading blanks nor a plus sign, and it leaves the out-of-range value to me. A long double is not an answer either, since on some platforms it is no wider than a double.

So I let both parsers read the same text in a new helper, leadingInteger(). std::strtod() still decides how far the number extends, and std::strtoll() supplies the digits before the point. The characters between the two end positions then show whether those digits are the whole part. If that stretch contains no exponent, it is at most a fraction, and the std::strtoll() result is the number cut towards zero. If it contains an exponent, the point moves, and I fall back to integerOf() with the double, which is what happens today.

Hexadecimal needs a little care. With the "0x" prefix I call std::strtoll() with base 16, so "0x7ffffffffffffffe" gives 9223372036854775806 instead of being rounded up to the maximum. I cannot use base 0, because it would also turn "010" into octal 8, whereas today it reads as 10. The exponent mark differs as well: in a hexadecimal number "e" is a digit and "p" starts the exponent. "0x1.e" must therefore count as having no exponent and give 1, while "0x1.8p1" must go through the double and give 3.

Here are two inputs under the new code. For "9007199254740993" both parsers stop at the end of the text, the stretch between them is empty, and the result is 9007199254740993. For "1.5e3" std::strtoll() stops after the "1" and std::strtod() at the end, so the stretch is ".5e3". It contains an "e", and the result is integerOf(1500.0), which is 1500, as before.

Texts without a usable number keep reading as 0. For "abc" neither parser converts anything, both end positions equal the start, and std::strtoll() returns 0. For "inf" std::strtod() consumes the word and std::strtoll() does not, but the word has no exponent mark, so the 0 from std::strtoll() is returned. That matches what integerOf() does with an infinity. "12abc" still gives 12, because both parsers stop at the "a", and "12e" gives 12 too, because std::strtod() does not consume an "e" without digits after it.

Out of range, std::strtoll() returns the largest or smallest long long, which agrees with the limits in integerOf() for ordinary overflows such as "9223372036854775808". There is one visible difference. A text of some 400 digits overflows the double itself, std::strtod() returns infinity, and the std::isfinite() check turns that into 0. With the digits read directly it becomes the nearest limit, which is the saturation that the shorter overflows already get. "1e400" has an exponent, so it still takes the double route and still reads as 0. I want a comment at that check, because the difference is otherwise surprising.

The other readings stay out of this. doubleReading() has to round because its result is a double, so it goes on using leadingNumber(), and a stored double still reaches integerOf() through it. I do not touch the body of boolReading() or textReading(). Of the callers I know, the integer getter in SettingsSuite.cpp passes its value to integerReading() and so gains the exact result, while SettingsDomain.cpp uses the bool, double and text readings and should notice nothing.

No signature changes, so the header can stay as it is. Its description, that text reads as a number when it starts with one, remains true. The comment at the top of the source needs one more statement, because it explains how the readings pass kinds to each other, and text read as an integer now depends on its digits. The only new dependencies are the standard headers for std::any_of() and std::isspace().

Tests should pin the exact cases first: "9007199254740993", its negative, "9223372036854775806" and "0x7ffffffffffffffe". Next come the forms that must not change, namely "1e3" as 1000, "0x10" as 16, "010" as 10, "12abc" as 12 and "abc" as 0. The cut deserves "0.99999999999999999999" as 0 and "-2.9" as -2. For saturation I would check "9223372036854775808", "-9223372036854775809" and a string of 400 nines, with "1e400" beside them still giving 0.

@@ -2,10 +2,13 @@
  * Converts a stored setting to the kind a caller asks for, with a fallback instead of an error
  * where no conversion exists. boolReading() and integerReading() pass the kinds they do not handle
  * themselves to doubleReading(), while textReading() formats each kind on its own. Data has
- * neither a number nor a text, so it reads as false, 0 or nullopt.
+ * neither a number nor a text, so it reads as false, 0 or nullopt. integerReading() takes text
+ * from its digits where it can, as a double does not hold every 64-bit integer.
  */
 #include "platform/settings/SettingsValue.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,7 @@
 double leadingNumber(const std::string& text)
 {
     // Parsing stops at the first character that does not fit: "12abc" gives 12, "abc" gives 0.
+    // Exponents and hexadecimal fit: "1e3" gives 1000, "0x10" gives 16.
     return std::strtod(text.c_str(), nullptr);
 }
 
@@ -35,6 +39,7 @@
 std::int64_t integerOf(double number)
 {
     constexpr double limit = 0x1p63;  // 2^63, one past the largest int64_t
+    // Infinity does not saturate: the texts "inf" and "1e400" read as 0, like "nan".
     if (!std::isfinite(number))
         return 0;
     if (number >= limit)
@@ -43,6 +48,46 @@
     if (number < -limit)
         return std::numeric_limits<std::int64_t>::min();
     return static_cast<std::int64_t>(number);
+}
+
+// Whether strtod() takes the number at the start of the text as hexadecimal: "0x10", " -0X1F".
+bool isHexadecimal(const char* text)
+{
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    if (*text == '+' || *text == '-')
+        ++text;
+    return text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Whether this part of a number holds an exponent. In hexadecimal "p" starts it, as "e" is a digit.
+bool hasExponent(const char* begin, const char* end, bool hexadecimal)
+{
+    return std::any_of(begin, end, [hexadecimal](char character) {
+        if (hexadecimal)
+            return character == 'p' || character == 'P';
+        return character == 'e' || character == 'E';
+    });
+}
+
+// The whole part of the number that leadingNumber() finds, but taken from the digits as written:
+// the double would round 2^53 + 1 to 2^53, and 0.99999999999999999999 to 1.
+std::int64_t leadingInteger(const std::string& text)
+{
+    const char* start = text.c_str();
+    char* numberEnd = nullptr;
+    const double number = std::strtod(start, &numberEnd);
+
+    // Skips the same blanks and sign as strtod(), and saturates beyond the 64-bit range. Base 0
+    // would find the prefix by itself, but it would also read "010" as octal.
+    const bool hexadecimal = isHexadecimal(start);
+    char* wholeEnd = nullptr;
+    const long long whole = std::strtoll(start, &wholeEnd, hexadecimal ? 16 : 10);
+
+    // An exponent moves the point, so the digits before the point are not the whole part.
+    if (hasExponent(wholeEnd, numberEnd, hexadecimal))
+        return integerOf(number);
+    return whole;
 }
 
 }  // namespace
@@ -83,6 +128,9 @@
     // Returned directly, since a detour through double would round 2^53 + 1 to 2^53.
     if (const auto* integer = std::get_if<std::int64_t>(&value))
         return *integer;
+    // Text can hold such an integer too, so it does not take the detour either.
+    if (const auto* text = std::get_if<std::string>(&value))
+        return leadingInteger(*text);
     return integerOf(doubleReading(value));
 }
 
@@ -94,6 +142,7 @@
         return static_cast<double>(*integer);
     if (const auto* number = std::get_if<double>(&value))
         return *number;
+    // Rounds to the nearest double, which is why integerReading() does not pass text on to here.
     if (const auto* text = std::get_if<std::string>(&value))
         return leadingNumber(*text);
     return 0;
